SummaryTable walks the groups twice with the same loop, group lookup and name lookup, and only the figures shown differ. The mass caption also spells out by hand the bracket rule that InUnit already provides. State the per-group walk and the unit rule once in this function, so that a later change to either cannot miss a copy. Captions, figures and row order must stay exactly as they are.

SummaryTable fills its per-group rows in two loops over sum.groups. Both loops count g from 1, fetch gs at index g - 1, ask GroupName for the name, and then add two rows whose captions are the name, a colon and a figure's name. The first loop adds length and mass, the second adds largest stress and largest utilisation. Apart from those captions and members, the second loop is a copy of the first. The mass caption has a duplicate of its own: mass_unit holds the bare result of MassUnit, so the row has to test it for empty and add the brackets itself, and the comment there admits that this is what InUnit does.

The unit is the simpler half. InUnit is declared to give " (unit)" after a caption and nothing for an empty unit, which is exactly the conditional in the mass row. If mass_unit is InUnit(MassUnit(m)), it has the same form as stress_unit on the next line, and the caption becomes a plain concatenation. The bare unit has no other use in this function, so nothing else needs adapting.

For the loops, the tempting step is to merge them into one, but that would put a group's stress directly after its mass, and the comment above the function promises that the length and mass rows of every group come first. So I keep two passes and write the pass once, as a local lambda that takes the rows to add for each group. Each such row is a caption and a pointer to the GroupSummary member it shows. All four figures are double members, so a single pointer type covers them. A callback receiving gs and name would also work, but each call would still repeat the caption prefix and the FigureText call, which are part of what I want to state once.

Take a model with two groups named "Group 1" and "Group 2", length unit "m" and mass unit "kg". The present loops give "Group 1: length (m)", "Group 1: mass (kg)", "Group 2: length (m)", "Group 2: mass (kg)", and then the stress and utilisation rows of Group 1 followed by those of Group 2. The new calls give the same sequence, because the lambda finishes all requested rows of one group before it moves to the next. When MassUnit returns an empty string, the caption is "Group 1: mass" under both forms, with no trailing blank or empty brackets.

A model without groups adds no group rows in either form, since the loop bound is still sum.groups.size(). A figure that is not a number still goes to FigureText unchanged. Both preview panels and a study test take this table, so its text must not move. A test should pin the full list of captions and figures in order for at least two groups, once with a derived mass unit and once without, because a swapped member pointer or a changed order would show up there.

@@ -21,7 +21,7 @@
 // any group's stress and utilisation rows.
 PanelTable SummaryTable(const AnalysisModel& m) {
   const Summary sum = Summarize(m);
-  const std::string mass_unit = MassUnit(m);
+  const std::string mass_unit = InUnit(MassUnit(m));
   const std::string stress_unit = InUnit(StressUnit(m));
   PanelTable t;
   t.left_aligned = {true, false};
@@ -31,20 +31,22 @@
   row("Height" + InUnit(m.unit_length), FigureText(sum.height));
   row("Nodes", std::to_string(sum.nodes));
   row("Elements", std::to_string(sum.elements));
-  for (std::int32_t g = 1; g <= static_cast<std::int32_t>(sum.groups.size()); ++g) {
-    const GroupSummary& gs = sum.groups[static_cast<std::size_t>(g - 1)];
-    const std::string name = GroupName(m, g);
-    row(name + ": length" + InUnit(m.unit_length), FigureText(gs.length));
-    // The mass caption puts the unit in brackets only when MassUnit finds one, in the same way
-    // InUnit does.
-    row(name + ": mass" + (mass_unit.empty() ? std::string() : " (" + mass_unit + ")"), FigureText(gs.mass));
-  }
-  for (std::int32_t g = 1; g <= static_cast<std::int32_t>(sum.groups.size()); ++g) {
-    const GroupSummary& gs = sum.groups[static_cast<std::size_t>(g - 1)];
-    const std::string name = GroupName(m, g);
-    row(name + ": largest stress" + stress_unit, FigureText(gs.largest_stress));
-    row(name + ": largest utilisation", FigureText(gs.largest_utilisation));
-  }
+  struct GroupRow {
+    std::string caption;  // follows the group's name and a colon
+    double GroupSummary::*figure;
+  };
+  // Adds the given rows for each group in turn: all of group 1's, then all of group 2's.
+  auto group_rows = [&](const std::vector<GroupRow>& rows) {
+    for (std::int32_t g = 1; g <= static_cast<std::int32_t>(sum.groups.size()); ++g) {
+      const GroupSummary& gs = sum.groups[static_cast<std::size_t>(g - 1)];
+      const std::string name = GroupName(m, g);
+      for (const GroupRow& r : rows) row(name + ": " + r.caption, FigureText(gs.*r.figure));
+    }
+  };
+  group_rows({{"length" + InUnit(m.unit_length), &GroupSummary::length},
+              {"mass" + mass_unit, &GroupSummary::mass}});
+  group_rows({{"largest stress" + stress_unit, &GroupSummary::largest_stress},
+              {"largest utilisation", &GroupSummary::largest_utilisation}});
   return t;
 }
 
